A SwirlCloud copes badly with preset numbers it cannot use. A negative star or trail count ends in a bare allocation exception that says nothing about the preset. If building a cloud fails partway, the arrays already allocated are leaked. A preset whose flow is 0 makes step() divide by zero, and the colour coefficients stop being finite. Please make a negative count fail with a message that names the preset, the count and its value. A failed construction should leak nothing, and a zero flow should give finite coefficients. Presets with usable numbers must behave as they do now.

The SwirlCloud constructor copies preset.stars and preset.trail straight into its members and calls new[] four times in the initialiser list, using those counts. Nothing looks at the counts first. In step(), the gain that scales coeff[6], coeff[7] and coeff[8] is 9.0f / preset.flow, again with no look at the divisor. In both places the cloud trusts the preset completely, and a wrong number shows up as something that does not point back to the preset.

Take preset 8 with stars at 40 and trail at -3. Today new StarPoint[40] succeeds, and then new TrailPoint[-3] throws std::bad_array_new_length, whose text mentions neither the preset nor the trail. The star array is also lost, because C++ does not run the destructor of an object whose constructor throws, and starPoints is a raw pointer. With the counts checked as the stars and trail members are initialised, the same preset throws std::invalid_argument with the text "background preset 8: trail is -3, expected 0 or more", and no array exists yet at that moment.

The check belongs in the initialiser list, because stars and trail are declared before the arrays and are therefore initialised first. I put it in a small function, checkedCount, that returns the count unchanged or throws, so both members use the same rule and wording. If both counts are negative, the message names stars, since that member comes first. Zero has to pass: the preset is all zero before the first round, and allocating an array of length zero is legal today. I take the preset number from presetIndex, which is documented as the index of the current preset.

Checking the sign does not cure the leak on its own, because any of the later allocations can still fail when memory runs out. I therefore start the four pointers as nullptr, allocate into local std::unique_ptr arrays, and release them into the members once all four exist. If the third allocation throws, the first two locals free their arrays during unwinding. Turning the members themselves into smart pointers would be tidier, but they are declared in the header, and starPoints and trailPoints are public, so that would reach beyond this class's implementation. A try block with delete[] calls would work too, but it would repeat the cleanup by hand.

std::make_unique value-initialises the arrays, whereas the present new[] leaves them uninitialised. That costs one extra pass over the memory per cloud when it is built, and it changes no value that the constructor goes on to write. I accept that for the shorter code.

The zero flow needs a different answer from the counts. A preset with flow 0 describes a field that moves nothing, which makes sense, so refusing to build the cloud would be too strict. The trouble is only the division: with coeff[6] at 0.5, the gain is infinity and coeff[6] becomes infinity. The colour code probably multiplies that by a displacement of 0, which gives NaN. With the gain set to 0 when flow is 0, coeff[6] becomes 0 and the points stay dark, which fits a glow that measures movement. For a flow of 3 the gain is still 9.0f / 3, so it is 3 as before, and a negative flow also keeps its present gain.

The one thing a caller can notice beyond the message is the exception type for a negative count. It changes from std::bad_array_new_length to std::invalid_argument, so a handler that catches only std::bad_alloc would no longer match. I doubt such a handler exists, but that still has to be checked where the clouds are built. A real shortage of memory still arrives as std::bad_alloc.

Tests can set the global preset and presetIndex and build a SwirlCloud directly. They should pin down the exact message for a negative trail and for negative stars, and that zero counts still construct. After one step() with flow 0, they should find coeff[6] to coeff[8] equal to 0 and the trail colours finite. The leak on a failed allocation is harder to provoke, and it would need a replaced operator new that fails on a chosen call.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/random.h"
 
@@ -25,13 +28,36 @@
 constexpr float cornerT[4] = {0, 0, 1, 1};
 constexpr unsigned stripTriangles[6] = {0, 1, 2, 2, 1, 3};
 
+// Hands back a count of the current preset, or throws naming the preset and
+// the count if it is negative. Zero passes: the preset is all zero before the
+// first round.
+int checkedCount(const char* name, int count)
+{
+    if (count < 0) {
+        throw std::invalid_argument("background preset " + std::to_string(presetIndex) + ": " + name +
+                                    " is " + std::to_string(count) + ", expected 0 or more");
+    }
+    return count;
+}
+
 } // namespace
 
 SwirlCloud::SwirlCloud()
-    : stars(preset.stars), trail(preset.trail), starPoints(new StarPoint[preset.stars]),
-      trailPoints(new TrailPoint[preset.trail]), cursor(0), coeff{}, phase{}, rate{},
-      vertices(new SpriteVertex[4 * preset.trail]), indices(new unsigned[6 * preset.trail])
+    : stars(checkedCount("stars", preset.stars)), trail(checkedCount("trail", preset.trail)),
+      starPoints(nullptr), trailPoints(nullptr), cursor(0), coeff{}, phase{}, rate{},
+      vertices(nullptr), indices(nullptr)
 {
+    // The destructor does not run if an allocation here throws, so the members
+    // take the arrays over only once all four exist.
+    auto newStarPoints = std::make_unique<StarPoint[]>(stars);
+    auto newTrailPoints = std::make_unique<TrailPoint[]>(trail);
+    auto newVertices = std::make_unique<SpriteVertex[]>(4 * trail);
+    auto newIndices = std::make_unique<unsigned[]>(6 * trail);
+    starPoints = newStarPoints.release();
+    trailPoints = newTrailPoints.release();
+    vertices = newVertices.release();
+    indices = newIndices.release();
+
     for (int i = 0; i < stars; ++i) {
         StarPoint& star = starPoints[i];
         star.x = randomSide();
@@ -90,7 +116,9 @@
         if (++cursor >= trail)
             cursor = 0;
     }
-    const float gain = 9.0f / preset.flow;
+    // Without flow the field moves nothing: no gain, and the points stay dark
+    // instead of taking their colours from a division by zero.
+    const float gain = preset.flow == 0 ? 0.0f : 9.0f / preset.flow;
     coeff[6] *= gain;
     coeff[7] *= gain;
     coeff[8] *= gain;
